The vault entry and expense writes wait in the database queue behind every read handed in before them, while other writes of the shop overtake them. A balance rebuild requested right after a vault entry changes can therefore run first and store a figure based on the old amount. If one of these writes fails in SQLite, the error can also be described as a failed read. Adding, updating and deleting vault entries and expenses should take their turn among the shop's writes, take effect completely or not at all, and be reported as writes. Results and method signatures stay the same.

The six writers for vault entries and expenses each hand one job to `db().run` and await it. `AppDatabase` offers two ways to hand in work: `run` for plain jobs, and `transaction` for jobs that write. These writers use the first although each of them changes stored rows, and that one choice causes the whole problem.

The two calls differ in queueing. Transactions run in the order in which they were handed in, ahead of any plain job that still waits, and plain jobs run in their own order after them. A vault entry handed in through `run` therefore waits behind the earlier reads, and any transaction handed in later also passes it. The intended order of the shop's writes is lost for exactly these two kinds of record.

A concrete case is a vault entry of one person whose amount goes from 100 to 40. Suppose one read is running and a second read is waiting when `updateTransaction` is called, and `recalculatePersonBalance` is called before the update has been awaited. The rebuild is a transaction job. Under the present lines the worker finishes the running read, then runs the rebuild, then the waiting read, and only then the update. The rebuild still reads 100, so the stored balance is wrong as soon as the update lands, and it stays wrong until something rebuilds it again.

With the update handed in through `transaction`, the worker finishes the running read, then runs the update, then the rebuild, then the waiting read. The rebuild reads 40. The running read is not interrupted, because only waiting jobs are overtaken. A caller that awaits the update before it asks for the rebuild gets the right balance today as well, so the change matters for callers that overlap the two, and for how long a save takes while screens refresh.

The second difference is the wording of failures. `run` marks its job with `DatabaseError::Act::Read`, and `transaction` marks it with `DatabaseError::Act::Write`. That mark decides how an SQLite error is described when it is translated. If the disk is full while `deleteExpense` runs, the present line hands the error over as a failure to read, whereas the new line hands it over as a failure to write. The typed write helpers already say of their own failures that they were writes, so the wrong wording probably appears only on some paths, but the mark on the job should be right in any case.

The third difference is atomicity. `transaction` wraps the job in BEGIN IMMEDIATE and COMMIT, and any exception rolls everything back. Each of these operations probably touches a single row today, so the gain here is small. It does mean that the wrapper, and not the number of statements inside the `dataops` call, guarantees that a failed write leaves nothing half done.

I considered opening a transaction inside each lambda while keeping `run`. That would give the rollback, but the job would keep its place behind the reads and would still be marked as a read. Catching the error in each writer and rewording it would fix only the text, and it would break the rule that these writers catch nothing. The existing `transaction` call settles all three points with the same lambda, so no helper is needed.

The lambdas fit without other changes. `transaction` accepts a callable that returns nothing as well as one that returns a value, and its wrapper is itself `mutable`, so the two adding jobs may still fill in their captured copy and return it. The returned value passes through the wrapper after the commit. That makes the result of `addTransaction` and `addExpense` slightly stronger: if the commit fails, the caller gets the exception and never an id for a row that was rolled back.

One thing could go wrong, namely a transaction started within another, since SQLite refuses a nested BEGIN. The `dataops` functions are described as synchronous operations that a caller may compose inside one `AppDatabase::transaction` job, so they should not open their own. It still has to be checked that none of the six does.

Another visible effect concerns reads that are already waiting. If `getExpenses` waits in the queue and `addExpense` is handed in after it, the list now already contains the new expense, whereas today it would not. The dashboard awaits `getExpenses` and would simply show fresher data. A read handed in after a write still sees that write. BEGIN IMMEDIATE also takes the write lock at the start, so when another connection holds the file, the wait happens there, within the connection's existing busy timeout.

Several comments need attention as well. The comment above the group explains how reads and writes fail, and it is the right place to state how the writes are queued. The remark in `updateTransaction` says that the await ends the task only after the job; it should now mention the commit, because a failing commit reaches the caller through the same await. The notes on the returned copies remain true, and I add that the copy arrives after the commit. The method signatures do not change, so callers compile as before.

A test should hold the worker with a slow plain job, queue a second plain job, then call `updateTransaction` followed by `recalculatePersonBalance` without awaiting in between, and check that the balance reflects the new amount. The same arrangement with `addTransaction` and `deleteTransaction` covers the other two vault writers, and for the expenses it is enough to check that the write finishes before the waiting plain job. Further checks should confirm that both adding calls still return a model with its id and sync id while the model passed in is untouched, and that an SQLite failure in a writer arrives as an exception worded as a failed write.

@@ -7,8 +7,12 @@
 namespace mervato {
 
 // The reads of this group catch their failures: the caller gets an empty list, the same as when
-// nothing matches, and only the log tells the two apart. The writes below catch nothing, so their
-// failures reach whoever awaits them.
+// nothing matches, and only the log tells the two apart.
+//
+// The writes below are transaction jobs, not plain ones. They keep their order among all the writes
+// handed to the database and go ahead of the reads still waiting, and a failure rolls the whole job
+// back. They catch nothing, so their failures reach whoever awaits them, and an SQLite error is
+// reported as a failed write rather than a failed read.
 QCoro::Task<QList<VaultTransactionModel>> DatabaseService::getTransactions(std::optional<qint64> personId,
                                                                            bool includeDeleted)
 {
@@ -31,7 +35,9 @@
 {
     // `mutable` makes the job's own copy changeable, and that copy is returned, so whatever
     // dataops fills in reaches the caller. The entry the caller passed stays as it was.
-    auto job = db().run([entry](SQLite::Database& c) mutable {
+    // The copy comes back after the commit, so the caller never gets the id of a row that was
+    // rolled back.
+    auto job = db().transaction([entry](SQLite::Database& c) mutable {
         dataops::addTransaction(c, entry);
         return entry;
     });
@@ -41,15 +47,19 @@
 
 QCoro::Task<> DatabaseService::updateTransaction(VaultTransactionModel entry)
 {
-    auto job = db().run([entry](SQLite::Database& c) { dataops::updateTransaction(c, entry); });
-    // Nothing is returned, but the await is still needed: it ends the task only after the job, and
-    // it rethrows the job's failure to the caller.
+    // Rebuilding a person's balance is a transaction too. As a plain job this update could be
+    // overtaken by a rebuild requested after it, which would then store a balance made from the old
+    // amount.
+    auto job = db().transaction([entry](SQLite::Database& c) { dataops::updateTransaction(c, entry); });
+    // Nothing is returned, but the await is still needed: it ends the task only after the commit,
+    // and it rethrows a failure of the job or of the commit to the caller.
     co_await job;
 }
 
 QCoro::Task<> DatabaseService::deleteTransaction(qint64 entryId)
 {
-    auto job = db().run([entryId](SQLite::Database& c) { dataops::deleteTransaction(c, entryId); });
+    // As in updateTransaction, a balance rebuilt after this call must no longer count the entry.
+    auto job = db().transaction([entryId](SQLite::Database& c) { dataops::deleteTransaction(c, entryId); });
     co_await job;
 }
 
@@ -99,8 +109,8 @@
 QCoro::Task<ExpenseModel> DatabaseService::addExpense(ExpenseModel expense)
 {
     // As in addTransaction, the job changes and returns its own copy, so callers should go on with
-    // the returned expense rather than the one they passed.
-    auto job = db().run([expense](SQLite::Database& c) mutable {
+    // the returned expense rather than the one they passed. It too comes back after the commit.
+    auto job = db().transaction([expense](SQLite::Database& c) mutable {
         dataops::addExpense(c, expense);
         return expense;
     });
@@ -110,14 +120,16 @@
 
 QCoro::Task<> DatabaseService::updateExpense(ExpenseModel expense)
 {
-    auto job = db().run([expense](SQLite::Database& c) { dataops::updateExpense(c, expense); });
+    // Goes ahead of the waiting reads, so a list of expenses still in the queue shows the new values.
+    auto job = db().transaction([expense](SQLite::Database& c) { dataops::updateExpense(c, expense); });
     co_await job;
 }
 
 QCoro::Task<> DatabaseService::deleteExpense(qint64 expenseId)
 {
     // The id is captured by value, since the job runs apart from this call.
-    auto job = db().run([expenseId](SQLite::Database& c) { dataops::deleteExpense(c, expenseId); });
+    // Like the update, it goes ahead of the waiting reads.
+    auto job = db().transaction([expenseId](SQLite::Database& c) { dataops::deleteExpense(c, expenseId); });
     co_await job;
 }
 
